The tests that run against the machine's own volumes do not check the combined space query, which gives readiness, free bytes and total bytes together. Cover it for the root volume and for paths that cannot be measured, so that a wrong or swapped figure is noticed.

platform::Volumes offers space() beside the single queries ready(), freeBytes() and totalBytes(). Its default goes through those three calls, but its comment describes it as one system query such as statvfs, so the Linux volumes probably override it with code of their own. No test calls space(), so an override that swaps free and total, or reports a missing path as ready, would go unnoticed even while the single queries stay correct.

I want a separate MachineVolumes test for this, because the combined query is a promise of its own and a failure should name it. It has to use the real platform::volumes(), since a fake subclass would only exercise the default in the header. That makes three tests depending on the real machine, so the opening comment, which says the last two do, has to say three.

For "/", no fixed size can be expected. The test can require ready to be true and total to equal what totalBytes("/") returns, because the size of a mounted root normally does not move between two adjacent calls. Free bytes do move as other processes write, so comparing them with a second freeBytes("/") call would make the test flaky. I hold them to the range from 0 to total instead. If a volume had 100 bytes in total and 40 free, a swapped answer would carry free 100 and total 40. Today nothing objects to that, whereas the new test fails both on the total and on the upper bound for free.

The other side is a path with nothing to measure. For "/no/such/folder" the default space() finds ready() false and returns an empty Space, which is ready false with free and total both -1. An override should give the same, since -1 is the documented value for a failed query. The empty string is worth the same checks, because it must not be taken for the root or the current folder. Each of these expectations prints the path, so a failure shows which of the two inputs caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks how volumes on Linux are measured, named and listed. Pure volumefacts helpers get fixed
  * numbers and names. Label lookup runs against symlinks in a per-test folder from the TempFolder
- * fixture, and label probing runs against ext2 images, when mke2fs can be found. The last two
+ * fixture, and label probing runs against ext2 images, when mke2fs can be found. The last three
  * tests use the real platform::volumes() and the machine's mount table, so they check ordering,
  * ranges and agreement between listRoots, listMounts and mountinfo::parse rather than fixed
  * values.
@@ -178,6 +178,25 @@
     }
 }
 
+// space gives readiness, free and total bytes in one call. Free bytes can change between two
+// calls, so for "/" only their range is checked, while the total has to match totalBytes. A
+// missing path or an empty one is not ready and has -1 for both sizes.
+TEST(MachineVolumes, MeasuresSpaceInOneCall) {
+    const platform::Volumes& v = platform::volumes();
+    const platform::Volumes::Space root = v.space("/");
+    EXPECT_TRUE(root.ready);
+    EXPECT_EQ(root.total, v.totalBytes("/"));
+    EXPECT_GE(root.free, 0);
+    EXPECT_LE(root.free, root.total);
+
+    for (const char* missing : {"/no/such/folder", ""}) {
+        const platform::Volumes::Space none = v.space(missing);
+        EXPECT_FALSE(none.ready) << missing;
+        EXPECT_EQ(none.free, -1) << missing;
+        EXPECT_EQ(none.total, -1) << missing;
+    }
+}
+
 // listMounts returns one entry per parsed row of the mount table. The roots of the Drive entries,
 // in order, are exactly listRoots, and the roots are listed before the mounts so the comparison
 // also covers call order.
